On a machine without zint, the whole QR reader test suite is skipped, including the tests that only feed blank matrices to a stand-in detector. The enable flags, the location-only result and the null result then go unchecked, although none of them needs a drawn symbol. Checks that work on blank matrices should run whether or not zint is installed. They should also cover a blank Micro QR symbol and the fallback when other samplings do not decode. Tests that draw symbols should still skip without zint, and no existing check may be lost. A different suite name for the tests that no longer skip is fine.

The fixture QRCodeReaderTest skips in SetUp when zint is missing, and its own comment admits the consequence: even the tests that draw no symbol are skipped. The skip applies to the fixture as a whole, so a test pays for it merely by being declared with TEST_F. PassesBothEnableFlagsToTheDetector decodes only BitMatrix(21, 21), yet it never runs on a machine without the encoder. Those are checks of the reader's own logic, and they are lost for no reason.

UndecodedSymbolsGiveTheirLocationOnly is nearly the same case. It works on a blank matrix up to its last line, where a detector that finds nothing is handed a symbol drawn by zint. That single call is the only thing in the test that needs the encoder. The blank matrix shows just as well that a detector reporting nothing leads to a null result. The drawn symbol still says something extra, namely that the reader does not find the symbol by some other route, so I want to keep that check and not replace it.

I could drop SetUp and put the GTEST_SKIP condition at the top of each drawing test. That keeps one suite name but repeats the condition, and the next drawing test can easily forget it. Keeping the fixture for the drawing tests and declaring the others with plain TEST is simpler. GoogleTest does not allow TEST and TEST_F to share a suite name, so the plain tests need a suite of their own, QRCodeReaderBlankImageTest. The cost is that two tests change the suite part of their names, so any filter that spells out the full old names probably needs a look.

The undecoded test then becomes a plain TEST, and its last check uses blank. The check with the drawn symbol moves to a small TEST_F of its own, with the same options and the same data "x". Without zint, only that one is skipped. With zint, both run, so nothing that is checked today disappears.

Once the blank tests stand alone, two gaps matter on a machine without zint. One is an undecoded Micro QR symbol, which needs only an 11x11 blank matrix, with qrEnabled off and microQrEnabled on. I expect isLocatedOnly() and locatedOnlyFormat there, the same as for QR. I leave qrEnabled off so that the reader has no reason to turn to QR, and the result can only be the Micro QR location.

The other gap is the resampler. If the first sampling fails and the others fail too, or there are none, the result must fall back to the location. Blank matrices can show this, so I add a test that offers zero and then two further samplings. It expects a location-only result with kCorners21, and exactly one call to the resampler per decode. The matrices have to be fresh ones: Decoder documents that it changes its matrix in place, so cloning the bits of the detected result could hand the reader something that is no longer blank. A new BitMatrix(21, 21) for each sampling avoids that.

Take the flag pair {false, true} on a machine without zint. Today the body never runs, so a reader that swapped the two flags would go unnoticed. As a plain TEST, sawQr starts as true and must end as false, while sawMicro starts as false and must end as true. Likewise, a blank 21x21 matrix with two more blank samplings now has to give a located result with one resampler call, where today nothing at all is checked without the encoder.

The comment above the fixture has to change as well, because it describes the very behaviour I am removing. It should say that the fixture is for tests that draw symbols and point to the other suite for the rest, so that the next test lands in the right place. The reader itself stays as it is; only the conditions under which its checks run, and the blank cases they cover, are different.

@@ -61,8 +61,9 @@
     return copy;
 }
 
-// Skipping in SetUp keeps the test body from running, so without zint even the tests that draw no
-// symbol are skipped.
+// The fixture of the tests that draw symbols: skipping in SetUp keeps the test body from running.
+// Tests that need only blank matrices are plain TESTs of QRCodeReaderBlankImageTest, which run
+// without zint too.
 class QRCodeReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,7 +99,7 @@
     EXPECT_EQ(micro->getFormat(), Result::microQrFormat);
 }
 
-TEST_F(QRCodeReaderTest, UndecodedSymbolsGiveTheirLocationOnly) {
+TEST(QRCodeReaderBlankImageTest, UndecodedSymbolsGiveTheirLocationOnly) {
     // The detector succeeds on a blank matrix but there is nothing to decode, so the result keeps
     // the corners and has null text and no raw bytes.
     const BitMatrix blank(21, 21);
@@ -117,10 +118,26 @@
     EXPECT_FALSE(QRCodeReader{unlocated}.decode(blank));
     StandInDetector nothing;
     nothing.found = false;
+    EXPECT_FALSE(QRCodeReader{nothing}.decode(blank));
+
+    // At 11 modules a side the blank matrix counts as a Micro QR symbol.
+    QRCodeReader microReader{StandInDetector{}};
+    microReader.qrEnabled = false;
+    microReader.microQrEnabled = true;
+    const Ref<Result> micro = microReader.decode(BitMatrix(11, 11));
+    ASSERT_TRUE(micro);
+    EXPECT_TRUE(micro->isLocatedOnly());
+    EXPECT_EQ(micro->getFormat(), Result::locatedOnlyFormat);
+}
+
+// The image holds a real symbol here, but the reader goes by what the detector reports.
+TEST_F(QRCodeReaderTest, ASymbolTheDetectorMissesGivesNoResult) {
+    StandInDetector nothing;
+    nothing.found = false;
     EXPECT_FALSE(QRCodeReader{nothing}.decode(*qrtest::zintSymbol("-b QRCODE", "x")));
 }
 
-TEST_F(QRCodeReaderTest, PassesBothEnableFlagsToTheDetector) {
+TEST(QRCodeReaderBlankImageTest, PassesBothEnableFlagsToTheDetector) {
     for (const auto& [qr, micro] : {std::pair{true, false}, {false, true}, {true, true}}) {
         // Starting from the opposite value makes the check fail if the detector is never called. A
         // later call overwrites what an earlier one recorded, so the checks see the flags of the
@@ -166,6 +183,26 @@
     const Ref<Result> microOnly = reader.decode(*qr);
     ASSERT_TRUE(microOnly);
     EXPECT_TRUE(microOnly->isLocatedOnly());
+}
+
+// When the other samplings are blank as well, or there are none, the location remains.
+TEST(QRCodeReaderBlankImageTest, BlankSamplingsLeaveTheLocationOnly) {
+    for (const int others : {0, 2}) {
+        int calls = 0;
+        // Decoding changes a matrix in place, so each sampling is a fresh one.
+        const auto resample = [&calls, others](const DetectorResult&, bool) {
+            ++calls;
+            std::vector<Ref<BitMatrix>> matrices;
+            for (int i = 0; i < others; ++i)
+                matrices.push_back(new BitMatrix(21, 21));
+            return matrices;
+        };
+        const Ref<Result> located = QRCodeReader{StandInDetector{}, resample}.decode(BitMatrix(21, 21));
+        ASSERT_TRUE(located) << others;
+        EXPECT_TRUE(located->isLocatedOnly()) << others;
+        EXPECT_EQ(located->getPoints(), kCorners21) << others;
+        EXPECT_EQ(calls, 1) << others;
+    }
 }
 
 // A symbol whose first sampling does not decode is decoded from the first of the other
